When two watches run on the same Clipboard, they take copies away from each other. A copy reaches whichever watch happens to read the clipboard first, and the other never learns of it. Starting a second watch can also discard a copy that the first has not read yet. Watches that run side by side should each receive a new copy, limited to the images and files that each one asked for. Starting or ending one should not cost the others a copy. A watch that runs alone should behave as it does today.

Every call to Watch starts its own poller, and on each tick that poller calls pollPass with its own images and files flags and its own inbox. Nothing connects one watch to another. The list of watches exists only so that their tasks can be cancelled and joined.

That would work if reading the clipboard had no side effect, but it has one. The backend detects changes by sequence number, and Poll reports a change once: after one caller has been told, the next Poll says that nothing changed. Two pollers on one backend therefore compete for each copy, and the one whose tick comes first wins.

Take a first watch started at 0 ms and a second at 200 ms, both asking for images and files. Their ticks fall at 500, 1000, 1500 ms and at 700, 1200, 1700 ms. The user copies the text "a" at 600 ms. Under the present lines the second poller reads it at 700 ms and puts it into its own inbox. At 1000 ms the first poller calls pollPass, gets no change, and its reader never sees "a".

The start of a watch has a related fault. Watch calls backend_.Init() unconditionally, and the contract of Init is that whatever is on the clipboard at that moment is never reported. In the same timeline, suppose the user copies "b" at 100 ms. The first watch would read it at 500 ms, but the Init at 200 ms marks it as old, so neither watch gets it.

The wants make the competition worse. If the second watch was started without images and its poller is the first to see a copied image, pollPass ends because images is false for that caller. The change is used up all the same, so the first watch, which did ask for images, goes without it too.

The root cause is that one read serves one watch, so I make one read serve all of them. Each watch keeps its two flags and its inbox together in a small sink struct, and watch::running collects the sinks of the watches whose context has not ended. watch::serve then does a single pass for a list of sinks. It combines their wishes, lets pollPass put its result into a local channel of capacity 1, and pushes that item into each inbox whose sink wants its kind. Text is wanted by every sink, which matches pollPass having flags for images and files alone.

I considered letting every poller keep reading and having the winner distribute what it found. That would deliver the copies too, but with two watches the clipboard would be read twice per interval for no gain, and two passes running at once could deliver two copies in different orders. Instead, only the poller of the oldest running watch reads. The others still tick, compare the first sink's inbox with their own, and go back to waiting.

Taking over needs no extra signalling. When the oldest watch's context ends, running leaves it out, and the next watch finds itself at the front on its own next tick. A copy made in between is not lost, because the backend still sees a sequence number that it has not reported. The order of the list is what makes this work: new watches are appended, and clearing out ended ones with stable_partition keeps the order of the rest.

For the start of a watch, simply skipping Init while others run would save their pending copy, but the new watch would then receive content copied before it began. So Watch first runs a pass for the older watches in place of Init. The pass gives them the pending copy, and because it also marks that copy as reported, the new watch normally starts clean, as it would after Init. With no other watch running, Init is called as before.

With the new lines, the same example goes as follows. At 200 ms Watch finds the first watch running, reads "b" and puts it into that watch's inbox only, because the second is not yet registered. At 700 ms the second poller sees that it is not at the front and does nothing. At 1000 ms the first poller reads "a", and serve pushes it into both inboxes, from where each merger passes it on after its own window.

The lone watch deserves care, because the engine starts exactly one watch, asking for both images and files. With a single sink the poller still calls pollPass(images, files, *inbox) directly, so the path from the tick to the inbox stays the same. The one addition on each tick is a short lock of watchMu_ to build the list. That lock is released before the clipboard is touched, so a slow read does not hold up another Watch or the destructor on watchMu_.

Some limits remain. A second Watch now reads the clipboard on the calling thread, so it can take a little longer to return. If that read is not possible, because pollPaused is set or the clipboard stays busy, the pending copy goes to the new watch as well later, which I prefer to losing it for the older ones. The list of sinks is taken just before the read, so a copy made in the brief moment between the list and the read can miss a watch that registers at that same moment. Inboxes are still filled with TryPush, so a reader that lets its inbox fill up loses items, but only its own.

The comments have to follow. The opening one says that each Watch's poller reads the clipboard, which will hold only for the oldest running watch. The one above pollPass speaks of a kind that is not wanted, and that now has to mean wanted by none of the watches being served. The signatures of poller and pollPass can stay as declared, since the new functions live inside the watch struct, which is private to this source file.

Tests should use a fake clock and a fake backend that reports each change once. One case starts two watches and checks that a text reaches both. One gives the second watch no images and checks that a copied image reaches the first alone. One sets a change between two Watch calls and expects it in the older watch and not in the newer. One ends the older context, makes a copy and expects the remaining watch to deliver it. The existing tests with one watch should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Watches the system clipboard for new content and writes content to it without reporting its own
- * writes as new. Each Watch runs two tasks: the poller reads the clipboard at intervals, drops
- * echoes and quick repeats and puts the rest into a small inbox, from which the merger forwards
- * the highest-ranking item of a short window to the returned channel. Writers record hashes in
- * guard and last, which the poller consults. Polls and writes take clipMu, so they do not overlap.
+ * writes as new. Each Watch runs two tasks, a poller and a merger. The poller of the oldest running
+ * watch reads the clipboard at intervals, drops echoes and quick repeats and puts the rest into the
+ * small inbox of each running watch that wants it; the other pollers stand by and take over when
+ * that watch ends. Each merger forwards the highest-ranking item of a short window to the channel
+ * that its Watch returned. Writers record hashes in guard and last, which the reading poller
+ * consults. Polls and writes take clipMu, so they do not overlap.
  * The tasks use the Clipboard itself, so its destructor cancels and joins them.
  */
 #include "client/clip/clipboard.h"
@@ -150,7 +152,28 @@
 // ---- the service ----
 
 struct Clipboard::watch {
+  // What one Watch asked for, and the inbox that its merger reads.
+  struct sink {
+    bool images = false;
+    bool files = false;
+    std::shared_ptr<base::Chan<ClipItem>> inbox;
+
+    // Text is wanted by every watch.
+    bool wants(uint8_t kind) const {
+      if (kind == KindFile) return files;
+      if (kind == KindImage) return images;
+      return true;
+    }
+  };
+
+  // The sinks of the watches whose context has not ended, oldest first. Takes watchMu_ itself, so
+  // callers must not hold it.
+  static std::vector<sink> running(Clipboard& c);
+  // Reads the clipboard once for all the sinks and gives the item found to each that wants it.
+  static void serve(Clipboard& c, const std::vector<sink>& sinks);
+
   base::Context ctx;
+  sink to;
   base::Task poller;
   base::Task merger;
 };
@@ -184,9 +207,17 @@
 std::shared_ptr<base::Chan<ClipItem>> Clipboard::Watch(const base::Context& ctx, bool images, bool files) {
   auto out = std::make_shared<base::Chan<ClipItem>>(kOutput);
   auto inbox = std::make_shared<base::Chan<ClipItem>>(kInbox);
-  backend_.Init();
+  // Init marks whatever is on the clipboard now as old, and with other watches running that could
+  // be a copy they have not read yet. A pass for them takes its place: they get that copy, and the
+  // new watch, not yet in the list, does not.
+  const std::vector<watch::sink> older = watch::running(*this);
+  if (older.empty())
+    backend_.Init();
+  else
+    watch::serve(*this, older);
   auto w = std::make_unique<watch>();
   w->ctx = base::Context::WithCancel(ctx);
+  w->to = {images, files, inbox};
   const base::Context wctx = w->ctx;
   w->poller = base::Task("剪贴板轮询", [this, wctx, images, files, inbox] { poller(wctx, images, files, inbox); });
   w->merger = base::Task("剪贴板监听", [this, wctx, inbox, out] { runMerger(wctx, clock_, *inbox, *out); });
@@ -206,6 +237,32 @@
   return out;
 }
 
+// New watches are appended and clearing out ended ones keeps the order, so the list is oldest
+// first already.
+std::vector<Clipboard::watch::sink> Clipboard::watch::running(Clipboard& c) {
+  std::vector<sink> sinks;
+  std::lock_guard<std::mutex> l(c.watchMu_);
+  for (const auto& w : c.watches_)
+    if (!w->ctx.Done()) sinks.push_back(w->to);
+  return sinks;
+}
+
+void Clipboard::watch::serve(Clipboard& c, const std::vector<sink>& sinks) {
+  bool images = false, files = false;
+  for (const sink& s : sinks) {
+    images = images || s.images;
+    files = files || s.files;
+  }
+  // One pass yields one item at most, so a single place is enough.
+  base::Chan<ClipItem> found(1);
+  c.pollPass(images, files, found);
+  const std::optional<ClipItem> item = found.TryPop();
+  if (!item) return;
+  // The copies share the item's data. A full inbox costs only its own watch the item.
+  for (const sink& s : sinks)
+    if (s.wants(item->Kind)) s.inbox->TryPush(*item);
+}
+
 void Clipboard::poller(const base::Context& ctx, bool images, bool files,
                        std::shared_ptr<base::Chan<ClipItem>> inbox) {
   // The first read comes with the first tick, 500 ms after the start, not at once.
@@ -214,12 +271,20 @@
     bool stop = false;
     base::Select().Done(ctx, [&] { stop = true; }).Recv(tick.C(), [](std::optional<base::TimePoint>) {}).Wait();
     if (stop) break;
-    pollPass(images, files, *inbox);
+    // The backend reports a change once, so a second reader would take it away from the first.
+    // Only the oldest running watch reads, and it reads for the others too.
+    const std::vector<watch::sink> sinks = watch::running(*this);
+    if (sinks.empty() || sinks.front().inbox != inbox) continue;
+    if (sinks.size() == 1)
+      pollPass(images, files, *inbox);
+    else
+      watch::serve(*this, sinks);
   }
   tick.Stop();
 }
 
-// Files outrank an image and an image outranks text. If the highest kind present is not wanted,
+// Files outrank an image and an image outranks text. images and files tell whether at least one of
+// the watches being served wants that kind. If the highest kind present is wanted by none of them,
 // the pass ends; it does not fall back to the next one.
 void Clipboard::pollPass(bool images, bool files, base::Chan<ClipItem>& inbox) {
   if (pollPaused.load()) return;
